The two OpenDispatch tests in the OnFileOpen test file each spell out the same steps: set a pending file, run the command, compare the outcome and the desktop's whole record, and check that the pending name is cleared. The classification test also decides twice per case whether a decryption is expected, and the refusal message for an unopenable drop is typed out in two tests. Please remove this repetition, so that a changed text or a new dispatch case needs one consistent update. All present checks must stay as strict as they are.

Both OpenDispatch loops follow one sequence. They make an AppState, store a name in m_strPendingFile, open an inner block with a ScriptedDesktop, call RunCommand with OnFileOpen, compare the outcome and the record, and after the block check that m_strPendingFile is empty. Only four things differ: the name, the queued answers, the expected outcome and the expected lines. The rest is copied, so the two tests can drift apart without anyone noticing.

The classification loop has a second awkwardness. It tests c.decrypts once in an if statement to choose which answer to queue, and again in a conditional expression to choose the expected lines. The queued answer and the expected record describe the same branch of OnFileOpen, yet several lines separate them. A reader has to match the two halves, and someone adding a third kind of dispatch would have to extend both.

The third repetition is the line "message stop: Unable to open dragged-and-dropped file for processing." It stands as a literal in the unopenable-file loop and again in the std::find of the nested-drop test. Both mean the same refusal. If the wording changes, both must follow, so I give the line one name, kUnopenableDropLine, and use it in both places. It stays a plain character array, so the comparison with the std::string elements of the record works as it does with the literal.

For the shared sequence I want a free function in the anonymous namespace, ExpectPendingOpen. It takes the file name, the desktop, the expected outcome and the expected record. It owns the AppState, because neither loop needs the state for anything except setting the pending name and checking it afterwards. The desktop comes in by reference, because the caller must queue its answers before the command runs, and the kind of answer depends on the case.

I considered letting the function create the desktop and take a callback that queues the answers. That would hide the desktop completely, but the unopenable-file loop queues nothing and would have to pass an empty callback. I also considered a fixture, but OpsTest brings an application state and a desktop that last for a whole test, while these loops need fresh ones for each case. A function with a desktop parameter is the smallest thing that serves both loops.

With that function, the classification loop needs only one test of c.decrypts. Each branch queues its cancel and states its expected record right beside it. Take the case with method byte 5, whose password line is "decrypt password (Strong)". The present lines queue a nullopt for the decryption password, expect Outcome::Cancelled, and expect "restore window", "decrypt password (Strong)" and "message information: Decryption Operation Cancelled." The new lines queue the same answer and expect the same outcome and the same three lines. For a plain file, the record is still "restore window" followed by "encrypt names locked=" and the full path of dropped.CRP.

In the other loop, take held.txt, which is one of its three names. Today the loop expects Outcome::Failed, then "restore window" and the stop message, and then an empty pending name. Afterwards it makes a desktop without answers and calls ExpectPendingOpen with Outcome::Failed and those two lines, the second being kUnopenableDropLine. The missing file and the empty name go through the same call. The check for an empty m_strPendingFile sits inside the function, so neither loop can leave it out.

One ordering detail changes. At present the inner block destroys the desktop before the pending name is checked; with the function, the name is checked while the desktop still exists. That does not weaken anything, because RunCommand takes the pending name out of the state at the start of the command, and the desktop's destructor only reports answers left unused. The desktop still lives for one iteration only, so an unused answer still fails the test inside that iteration. It is declared after SCOPED_TRACE, so it is destroyed while the trace is still in force, and such a failure still names its case.

A failed expectation will now report a line inside ExpectPendingOpen rather than one in the loop. That would be a real loss if the calls were anonymous, but both loops already put SCOPED_TRACE around each iteration, so the message still carries the case name or the file name. I keep the checks as EXPECT macros rather than ASSERT ones, so a wrong outcome still lets the record comparison run and show which dialog was reached.

There is no new behaviour to pin down, so no case is added. What matters is that every present check survives: outcome, whole record and cleared name in both loops, and the comparison of the file's bytes with c.content, which stays in the classification loop because only that loop writes c.content. The nested-drop test keeps its own std::find search instead of calling the new function, since there OnFileOpen runs inside an encryption and its message is one of many in a longer record.

@@ -21,6 +21,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What Record() holds when the pending or dropped file cannot be opened.
+constexpr char kUnopenableDropLine[] =
+    "message stop: Unable to open dragged-and-dropped file for processing.";
+
+// Runs OnFileOpen with the file pending, on a desktop whose answers are already queued, and
+// checks the outcome, the desktop's whole record and that no pending name is left.
+void ExpectPendingOpen(const std::string& file, ScriptedDesktop& desktop, Outcome outcome,
+                       const Lines& record) {
+  AppState app;
+  app.m_strPendingFile = file;
+  EXPECT_EQ(RunCommand(OnFileOpen, app, desktop), outcome);
+  EXPECT_EQ(desktop.Record(), record);
+  // Cleared whatever the outcome, so a later command does not reuse the dropped name.
+  EXPECT_TRUE(app.m_strPendingFile.empty());
+}
 
 // The file's first bytes decide: a crypt goes to the decryption password (the names dialog is
 // skipped for a dropped crypt), anything else to the encryption names with the source locked.
@@ -57,28 +73,21 @@
     // encrypted.
     const std::string file = dir / "dropped.CRP";  // the extension plays no part
     WriteFileBytes(file, c.content);
-    AppState app;
-    app.m_strPendingFile = file;
-    {
-      ScriptedDesktop desktop;
-      if (c.decrypts) {
-        // A nullopt answer cancels the dialog, so each run ends Cancelled at the first dialog it
-        // reaches.
-        desktop.AnswerDecryptPassword(std::nullopt);
-      } else {
-        desktop.AnswerEncryptNames(std::nullopt);
-      }
-      EXPECT_EQ(RunCommand(OnFileOpen, app, desktop), Outcome::Cancelled);
-      // For a crypt the record skips the names dialog; for anything else the dropped file appears
-      // as the locked source.
-      const Lines expected = c.decrypts
-                                 ? Lines{"restore window", c.passwordLine,
-                                         "message information: Decryption Operation Cancelled."}
-                                 : Lines{"restore window", "encrypt names locked=" + file};
-      EXPECT_EQ(desktop.Record(), expected);
+    ScriptedDesktop desktop;
+    // A nullopt answer cancels the dialog, so each run ends Cancelled at the first dialog it
+    // reaches.
+    if (c.decrypts) {
+      // The record skips the names dialog.
+      desktop.AnswerDecryptPassword(std::nullopt);
+      ExpectPendingOpen(file, desktop, Outcome::Cancelled,
+                        Lines{"restore window", c.passwordLine,
+                              "message information: Decryption Operation Cancelled."});
+    } else {
+      // The dropped file appears as the locked source.
+      desktop.AnswerEncryptNames(std::nullopt);
+      ExpectPendingOpen(file, desktop, Outcome::Cancelled,
+                        Lines{"restore window", "encrypt names locked=" + file});
     }
-    // Cleared even on cancel, so a later command does not reuse the dropped name.
-    EXPECT_TRUE(app.m_strPendingFile.empty());
     // Cancelling at the first dialog must leave the file byte for byte as written.
     EXPECT_EQ(ReadFileBytes(file), c.content);
   }
@@ -94,16 +103,9 @@
   // outcome.
   for (const std::string& name : {dir / "missing.txt", dir / "held.txt", std::string()}) {
     SCOPED_TRACE(name);
-    AppState app;
-    app.m_strPendingFile = name;
-    {
-      ScriptedDesktop desktop;
-      EXPECT_EQ(RunCommand(OnFileOpen, app, desktop), Outcome::Failed);
-      EXPECT_EQ(desktop.Record(),
-                (Lines{"restore window",
-                       "message stop: Unable to open dragged-and-dropped file for processing."}));
-    }
-    EXPECT_TRUE(app.m_strPendingFile.empty());
+    ScriptedDesktop desktop;
+    ExpectPendingOpen(name, desktop, Outcome::Failed,
+                      Lines{"restore window", kUnopenableDropLine});
   }
 }
 
@@ -151,9 +153,7 @@
   const Lines& record = m_desktop.Record();
   // The refusal is recorded somewhere mid-run, so it is searched for rather than compared by
   // position.
-  EXPECT_NE(std::find(record.begin(), record.end(),
-                      "message stop: Unable to open dragged-and-dropped file for processing."),
-            record.end());
+  EXPECT_NE(std::find(record.begin(), record.end(), kUnopenableDropLine), record.end());
   EXPECT_EQ(record.back(), "message information: Encryption Process Completed.");
   // Decrypting the crypt proves the nested drop did not disturb what the outer run wrote.
   EXPECT_EQ(DecryptInto(Path("big.crp"), Path("check.bin"), "pw"), Outcome::Completed);
